The tests cover turning key-script text into tokens, but not the opposite direction. script_key_name gives the token for a device key code, and a wrong name there would yield a script that presses another key or fails to parse. Please cover it: letters, digits and named keys should parse back to their own code, and sample codes that no token presses should give an empty name.

The comment at the top describes tests of the parser only: text goes in, and tokens or an error text come out. script_key_name works the other way. It takes a device key code and returns the token that presses that key, or an empty string when no token does. Nothing in these tests calls it, so the two directions can drift apart unnoticed. That matters to any code that writes scripts from key codes, as the recorder probably does, because a wrong name still looks like a reasonable script.

The property I want is a round trip: whatever name a code has, parsing that name must give exactly one Key token whose value is the same code. I run this over the whole range from 0 to 255 and skip codes with an empty name. The alternative is a hand-written table of code and name pairs, but that repeats the key list and has to grow with it. The loop also picks up a key that gains a name later, without any change to the test.

A round trip that skips empty names would pass even if script_key_name always returned an empty string, so it needs fixed points beside it. Letters and digits must be named by their own character, which key_letter and key_digit make easy to state for all 36 keys. KEY_ENTER must give ENTER, and KEY_MENU and KEY_PRINT must give some name. For example, key_digit(0) is code 17 and must give "0", while KEY_1 is 18 and must give "1". If the function were off by one and returned "1" for 17, no check here notices it today. With the new test the digit check fails, and so does the round trip, because "1" parses to 18 rather than 17.

Func needs care. Its code is 6, but its token has the kind Func and is not an ordinary Key token, so the round-trip assertions do not fit it. I leave KEY_FUNC out of the loop and say why in a comment. I also make no claim about what name it has, since the description of script_key_name does not settle that.

The empty result deserves its own test, because a caller has to rely on it to recognise a code that cannot be scripted. I use KEY_NONE, the codes 2, 5 and 7 that the host never produces, the code just after KEY_Z, and 255 as the upper end of the byte. Each failure message carries the code or the name, so a failing loop iteration can be identified. The comment at the top also has to change: it should mention the names, and it can no longer say that each test goes through the two parsing helpers, since the empty-name test parses nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests the key-script parser on key names, digits, letters, Func, Alt combinations, commands with
- * arguments, comments and caption comments, and the one-line errors it gives for bad tokens. Each
- * test goes through two helpers that expect success or failure and hand back the tokens or the
- * error text.
+ * arguments, comments and caption comments, and the one-line errors it gives for bad tokens. Also
+ * tests the opposite direction, the token name of a device key code. Scripts are parsed through
+ * two helpers that expect success or failure and hand back the tokens or the error text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,32 @@
   EXPECT_EQ(t[12].value, VK_DELETE_KEY);
 }
 
+TEST(Script, KeyNamesParseBackToTheirCode) {
+  // Letter and digit keys are named by the character itself, other keys by a word.
+  for (int d = 0; d <= 9; ++d) EXPECT_EQ(script_key_name(key_digit(d)), std::string(1, char('0' + d)));
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(script_key_name(key_letter(c)), std::string(1, c));
+  EXPECT_EQ(script_key_name(KEY_ENTER), "ENTER");
+  EXPECT_NE(script_key_name(KEY_MENU), "");
+  EXPECT_NE(script_key_name(KEY_PRINT), "");
+  // Whatever name a code has must parse to one key token with that code. Func is left out: its
+  // token has a kind of its own.
+  for (int code = 0; code <= 255; ++code) {
+    const std::string name = script_key_name(uint8_t(code));
+    if (name.empty() || code == KEY_FUNC) continue;
+    const auto t = parse_ok(name);
+    ASSERT_EQ(t.size(), 1u) << name;
+    EXPECT_EQ(t[0].kind, ScriptToken::Key) << name;
+    EXPECT_EQ(t[0].value, uint32_t(code)) << name;
+  }
+}
+
+TEST(Script, CodesNoTokenPressesHaveNoName) {
+  // No key at all, the codes the host never produces, and codes past the last letter.
+  for (int code : {int(KEY_NONE), 2, 5, 7, KEY_Z + 1, 255}) {
+    EXPECT_EQ(script_key_name(uint8_t(code)), "") << code;
+  }
+}
+
 TEST(Script, ArgumentsAndComments) {
   // The comment runs to the end of its line, so ENTER is not a token; newlines and leading spaces
   // separate tokens like spaces do.
